A user can restyle the main window's background and buttons by dropping bitmap files into the data folder, but the about picture, the control panel, the slider thumbs, the panel markers and the lit keys of the normal layout always come from the skin. Restyling those means building a whole skin library.

Please let About.bmp, Panel.bmp, SliderV.bmp, SliderH.bmp, Marker.bmp and Key1.bmp to Key4.bmp in the data folder replace them. A replacement must take the size of the skin's own picture, so the controls keep their geometry. Leaving the plain look must bring the replacements back too.

The loose-file mechanism already exists: `looseOrSkin` builds a path from `dataDir` and a file name, checks that it is a regular file, tries to decode it, and otherwise returns the skin's bitmap. The pictures in question simply do not use it. `loadSkin` takes B37, B27, B30, B31 and B28 straight from `skinLibrary`, and `loadKeyPictures` does the same for B1 to B4 in the normal layout. So the gap lies in which pictures take part, not in how a loose file is found.

The obvious move is to call `looseOrSkin` for these as well, but it returns the loose picture at whatever size the file has. A background or a button glyph can probably live with that. A slider thumb, a cell marker or a lit key is placed by the layout's numbers, and an `ImageControl` with auto-size takes its picture's natural size. A thumb drawn twice as large could cover its neighbours or stand in the wrong place, so these pictures need a stricter rule than the existing one.

There are two ways to be strict: ignore a file of the wrong size, or scale it to the skin's size. Ignoring it would leave a user with a file that does nothing and no hint why. Scaling shows the user's picture at once and still keeps the geometry, so I choose scaling. The aspect ratio is not kept, because the aim is the exact width and height of the skin's bitmap.

The kind of scaling matters too. Transparent `ImageControl`s let what lies beneath show through their background, and the markers and key overlays are probably such images. Smooth scaling would blend the background colour into the edges and leave a fringe that no longer counts as background. Fast scaling only repeats or drops pixels, so every colour in the result is one the user drew. I therefore pass `Qt::FastTransformation` explicitly, although it is the default, so that nobody later improves it by accident.

To avoid two copies of the path and decode checks, I move them into a small internal function, `loosePicture`, which returns a null pixmap when there is no usable file. `looseOrSkin` then asks it first and falls back to the skin, which gives the same results as before for its callers, including the function dialog's background. The new `fittedLooseOrSkin` uses the same check, so both agree on what counts as a usable file. Both helpers stay in an unnamed namespace because nothing outside needs them.

There is one deliberate difference between the two. `looseOrSkin` does not touch the skin when the loose file decodes, so a skin that lacks that bitmap goes unnoticed. `fittedLooseOrSkin` has to read the skin's bitmap first, because that is where the size comes from. If the skin lacks B30, `MissingBitmap` is still thrown even when SliderV.bmp is present. These pictures are read from the skin unconditionally today, so an incomplete skin fails as it already does.

Take a skin whose B30 is 20 by 10 pixels and a SliderV.bmp of 40 by 20 pixels in the data folder. At present `loadSkin` never looks at the file, and every vertical thumb gets the 20 by 10 B30. With the new lines the file decodes, is scaled to 20 by 10, and every vertical thumb gets the user's picture at the size the skin's thumb had. Without the file, the thumbs get B30 exactly as now.

Now take a Panel.bmp that is really a text file. It is a regular file, so `loosePicture` tries to decode it, gets a null pixmap and returns that. `fittedLooseOrSkin` sees the null and returns B27, so the control panel looks as it does today. A folder named Panel.bmp ends the same way, because the `isFile` check fails before any decoding.

`applyPlainPictures` is easy to miss. With the value 1 it clears the about picture and the control panel, and with 0 it puts B37 and B27 back from the skin. If only `loadSkin` changed, a user with About.bmp would lose it by switching the plain look on and off again. I put the two `setPicture` calls into `showAboutAndPanel` and use it in both places, so the file names and roles are written once. The setting is still written before the pictures are restored, and the tooltip is still cleared afterwards.

For the keys I change only the normal branch of `loadKeyPictures`. The lit overlays 1 to 4 come from the skin there, so Key1.bmp to Key4.bmp stand in for B1 to B4. The overlays 5 to 8 keep their BEIFENB pictures, and the enlarged branch keeps taking everything from `defaultLibrary`. That layout has its own picture sizes, and the enlarged pictures are meant not to follow the skin. The comment that says overlay 3 takes the skin's B3 has to mention Key3.bmp, or it becomes false.

The file names are what users have to know, so the comment at the top of the file should list them with their roles. I choose descriptive names instead of more numbers like 51.bmp, because these pictures have no button number to borrow. On a case-sensitive file system the spelling counts, as it already does for the existing files.

A test should write a bitmap of one solid colour into the data folder, at a size other than the skin's, call `loadSkin`, and check both the colour and the size of the thumb's `picture()`. It should also call `applyPlainPictures` with 1 and then 0 and find the loose about picture again, and check that an undecodable file yields the skin's bitmap. For the keys, Key1.bmp should show in overlay 1 in the normal layout and leave it alone in the enlarged one. Whether the existing fixtures contain any of the new names still has to be checked, though it is unlikely.

@@ -1,7 +1,15 @@
 /*
  * Puts pictures and colours on the main window's controls from the skin library and the default
  * library. `looseOrSkin` prefers a loose bitmap file in the data folder over the skin's bitmap of
- * the same role. `loadSkin` covers the normal layout and touches the overlay markers, so
+ * the same role. `fittedLooseOrSkin` does so too, but scales the loose picture to the size of the
+ * skin's; it serves the pictures whose size the layout relies on:
+ *   About.bmp                  the about picture
+ *   Panel.bmp                  the control panel
+ *   SliderV.bmp, SliderH.bmp   the thumbs of the vertical and the horizontal sliders
+ *   Marker.bmp                 the control panel's cell and mode markers
+ *   Key1.bmp .. Key4.bmp       the lit keys of the normal layout
+ *
+ * `loadSkin` covers the normal layout and touches the overlay markers, so
  * `createOverlayImages` must run first, as start-up does. `loadKeyPictures` sets the lit-key
  * overlays (kind 1) or the enlarged button glyphs (kind 2). `applyFlatButtons` and
  * `applyPlainPictures` also write their choice to the settings.
@@ -24,14 +32,38 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// The loose file must be a regular file and must decode; if either check fails, the skin's bitmap
-// is used.
+namespace {
+
+// The picture of a loose file in the data folder; null unless it is a regular file that decodes.
+QPixmap loosePicture(const Program &program, const QString &looseFile) {
+    const QString path = program.state.paths.dataDir + "/" + looseFile;
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    return QPixmap(path);
+}
+
+// The loose picture at exactly the size of the skin's bitmap, else the skin's bitmap. The skin must
+// hold the bitmap in either case, since it gives the size.
+QPixmap fittedLooseOrSkin(const Program &program, const QString &looseFile, const QString &skinName) {
+    const QPixmap original = program.skinLibrary.bitmap(skinName);
+    const QPixmap loose = loosePicture(program, looseFile);
+    if (loose.isNull()) return original;
+    // Smooth scaling would blend the background colour of a transparent picture into its edges.
+    return loose.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The two pictures that the plain look clears.
+void showAboutAndPanel(Program &p) {
+    MainWindowControls &c = p.controls;
+    c.aboutPicture->setPicture(fittedLooseOrSkin(p, "About.bmp", "B37"));
+    c.controlPanel->setPicture(fittedLooseOrSkin(p, "Panel.bmp", "B27"));
+}
+
+}  // namespace
+
+// The loose picture keeps its own size. Without a usable loose file, the skin's bitmap is used.
 QPixmap looseOrSkin(const Program &program, const QString &looseFile, const QString &skinName) {
-    const QString loose = program.state.paths.dataDir + "/" + looseFile;
-    if (QFileInfo(loose).isFile()) {
-        QPixmap picture(loose);
-        if (!picture.isNull()) return picture;
-    }
+    const QPixmap loose = loosePicture(program, looseFile);
+    if (!loose.isNull()) return loose;
     return program.skinLibrary.bitmap(skinName);
 }
 
@@ -59,15 +91,14 @@
     for (int i = 0; i < 3; ++i)
         c.modeButtons[i]->setGlyph(looseOrSkin(p, modeFiles[i], modeNames[i]));
 
-    c.aboutPicture->setPicture(p.skinLibrary.bitmap("B37"));
-    c.controlPanel->setPicture(p.skinLibrary.bitmap("B27"));
-    const QPixmap verticalThumb = p.skinLibrary.bitmap("B30");
+    showAboutAndPanel(p);
+    const QPixmap verticalThumb = fittedLooseOrSkin(p, "SliderV.bmp", "B30");
     for (ImageControl *thumb : c.verticalThumbs)
         thumb->setPicture(verticalThumb);
-    const QPixmap horizontalThumb = p.skinLibrary.bitmap("B31");
+    const QPixmap horizontalThumb = fittedLooseOrSkin(p, "SliderH.bmp", "B31");
     for (ImageControl *thumb : c.horizontalThumbs)
         thumb->setPicture(horizontalThumb);
-    const QPixmap marker = p.skinLibrary.bitmap("B28");
+    const QPixmap marker = fittedLooseOrSkin(p, "Marker.bmp", "B28");
     c.overlayImages[overlay::kCellMarker]->setPicture(marker);
     c.overlayImages[overlay::kModeMarker]->setPicture(marker);
 
@@ -85,11 +116,14 @@
         for (int i = 0; i < 4; ++i) {
             if (p.state.enlarged) {
                 // Enlarged: overlays 1..4 take BEIFENB5..8 and 5..8 take BEIFENB9..12. Normal,
-                // with i = 2: overlay 3 takes the skin's B3 and overlay 7 takes BEIFENB3.
+                // with i = 2: overlay 3 takes the loose Key3.bmp or else the skin's B3, and overlay
+                // 7 takes BEIFENB3.
                 c.overlayImages[1 + i]->setPicture(defaults.bitmap(name(5 + i)));
                 c.overlayImages[5 + i]->setPicture(defaults.bitmap(name(9 + i)));
             } else {
-                c.overlayImages[1 + i]->setPicture(p.skinLibrary.bitmap(QString("B%1").arg(1 + i)));
+                const QString looseKey = QString("Key%1.bmp").arg(1 + i);
+                const QString skinKey = QString("B%1").arg(1 + i);
+                c.overlayImages[1 + i]->setPicture(fittedLooseOrSkin(p, looseKey, skinKey));
                 c.overlayImages[5 + i]->setPicture(defaults.bitmap(name(1 + i)));
             }
         }
@@ -152,7 +186,8 @@
 void applyPlainPictures(Program &p, int value) {
     MainWindowControls &c = p.controls;
     // Only 1 and 0 act: 1 clears the two pictures and gives the about picture a hint, 0 restores
-    // the skin pictures. Any other value changes and writes nothing.
+    // the two pictures, loose files first, as `loadSkin` shows them. Any other value changes and
+    // writes nothing.
     if (value == 1) {
         p.settings.writeString(SettingsKeys::kPlainPictures, "1");
         c.aboutPicture->clearPicture();
@@ -160,8 +195,7 @@
         c.aboutPicture->setToolTip(UiText::tr("关于我们"));
     } else if (value == 0) {
         p.settings.writeString(SettingsKeys::kPlainPictures, "0");
-        c.aboutPicture->setPicture(p.skinLibrary.bitmap("B37"));
-        c.controlPanel->setPicture(p.skinLibrary.bitmap("B27"));
+        showAboutAndPanel(p);
         c.aboutPicture->setToolTip(QString());
     }
 }
